The receipts benchmark always runs on a month of exactly 5,000 receipts, and it times the list only as one sum over every page. Nobody can see how the times grow with the month, or whether the last page costs more than the first.

Let the number of receipts be given as an optional command-line argument, with 5,000 still the default, and count a last page that is not full. Report the first and the last page as figures of their own. Refuse a count that is not a positive whole number, or a surplus argument, with a message and a failing exit status before anything is measured.

The size of the month is the constant `RECEIPTS`, fixed at 5,000. The seeding loop, the page loop and the heading of the report all read it. To try another size, someone has to change the source and build again, and that makes a comparison between a small month and a large one awkward enough that it probably never happens.

The list figure has a second limitation. One timing in `month_list` covers every page request, so the result is a single total. If each page cost the same, the total would grow in proportion to the number of pages. If later pages cost more, because the rows before them have to be skipped, the total would grow faster. The present report cannot tell these two cases apart. The paged select of the service binds the number of rows skipped, so a cost that rises with the page number is a fair suspicion and worth a figure.

I make the receipt count an optional first argument and leave the apartments at 500. Taking both counts from the command line is possible, but then two things vary between runs, and a slower list could come from either of them. With the apartments fixed, a difference between two runs comes from the number of receipts. The cost is that the receipts per apartment change with the argument: the default gives ten each, while 50,000 gives a hundred each. That is acceptable for a benchmark about the size of the month.

Another way is to loop over several sizes inside one process. That would build and tear down a `BenchService` for each size and make every ordinary run longer. It would also depend on how well that class can be created repeatedly in one process, which would still have to be checked. One size per run avoids the question, and a shell loop can produce the series when somebody wants it.

The page loop needs care once the count is free. Its bound today is `RECEIPTS / 500`, an integer division that rounds down. For 5,000 it gives 10, which is right. If the constant were 5,200, it would still give 10, and the last 200 receipts would never be requested. For 300 it would give 0, so the loop would make no request and the benchmark would report the time of doing nothing. The new bound is `(*receipts - 1) / PER_PAGE + 1`. It gives 10 for 5,000, 11 for 5,200 and 1 for 300. This form also avoids adding to the count before the division, so a count near the largest `int` does not overflow there.

The page size appears both in the division and in the query string, and the two must agree. I name it once as `PER_PAGE` and build the query from it. The request that goes out for the default month is the same as before, with `per_page=500` and the page number at the end.

For the separate page figures I move the request into a small lambda, `fetch_page`, which the whole-month loop and the two new measurements share. The first and last page are each timed over 100 rounds, because a single page is a much shorter piece of work than the whole month and more samples make its 99th percentile mean something. They run right after the whole-month measurement and before any receipt is issued, so all three list figures describe the same seeded rows. When the month fits on one page, both figures time the same request and should come out close together, which is harmless.

One caution applies to reading these numbers. The service keeps write generations so that cached answers can tell when they are stale. Whether the receipts list is cached at all still has to be checked. If it is, repeated requests for one page would mostly measure the cache. The existing whole-month loop repeats its pages in the same way, so the new figures are at least comparable with it.

The argument has to be parsed strictly. `std::atoi` would turn `5k` into 5 and a typing mistake into 0, and the run would then print plausible figures for the wrong month. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. So `20000` gives 20,000, while `5k`, `0`, `-3`, an empty string and a number too large for `int` are all refused. A second argument is refused too, since silently ignoring it would hide a misunderstanding.

A refusal prints one line to standard error, in Romanian like the rest of the report, and returns 2. It happens before the service is constructed, so no database is seeded for nothing. I keep this status apart from the 1 that failed requests produce, so a script can tell a wrong invocation from a service that answered badly.

The seed function now needs the count, but `BenchService` accepts a function of the connection and the user id only. A lambda that captures the count and forwards to `seed` fits that type without touching the shared header. Several comments quote results of the fixed size, such as 3,333 cash-book rows, and these would be false for another count. I reword them so that they either name the 5,000 they assume or describe the rule: one receipt in three is a transfer, and each cash receipt has one income row.

There is no unit test for a benchmark, so I would pin the behaviour by running it. Without an argument the heading must still say 5,000 receipts and 500 apartments, and the exit status must be 0. With 5,200 the heading must name that count and the list must take 11 requests per round. With 1 there must be one page and no failed request. With `5k`, with `0` and with two arguments the program must print the message and return 2 without any figures.

@@ -1,21 +1,28 @@
-// A month of 5,000 receipts: the receipts list as the screen loads it (every page of 500), issuing one more receipt
-// and the cash summary since the first entry, over HTTP on loopback (p50, p99).
+// A month of receipts, 5,000 unless the first argument names another count: the receipts list as the screen loads it
+// (every page of 500), its first and its last page alone, issuing one more receipt and the cash summary since the
+// first entry, over HTTP on loopback (p50, p99).
 #include "BenchService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace treplinor;
 using bench::insert;
 
-// Five thousand receipts over 500 apartments gives ten per apartment. The list loop below fetches
-// RECEIPTS / 500 pages, so with 5,000 that is ten full pages.
+// The same for every size of month, so that two runs differ only in their receipts.
 constexpr int APARTMENTS = 500;
-constexpr int RECEIPTS = 5'000;
+// The month when the command line names no count: ten receipts per apartment.
+constexpr int DEFAULT_RECEIPTS = 5'000;
+// Receipts on one page of the list; the default month fills ten pages.
+constexpr int PER_PAGE = 500;
 // Passed to BenchService and used as every created_at, so all seeded rows carry the same creation
 // moment.
 constexpr char const* NOW = "2026-12-28T08:00:00Z";
@@ -29,8 +36,19 @@
     return text;
 }
 
-// Ten receipts per apartment spread over December, the cash ones with their cash-book entry.
-std::int64_t seed(db::Connection& db, std::int64_t user_id)
+// The text as a positive whole number; nullopt when it is anything else, even in part.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc {} || end != text_end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The receipts, dealt to the apartments in turn and spread over December, the cash ones with their cash-book entry.
+std::int64_t seed(db::Connection& db, std::int64_t user_id, int receipts)
 {
     // Every insert below runs inside this one transaction, committed once at the end, rather than
     // one commit per row.
@@ -50,9 +68,9 @@
             "INSERT INTO apartments (tenant_id, building_id, staircase_id, number, person_count, created_at, "
             "updated_at) VALUES (?, ?, ?, ?, 2, ?, ?)",
             { tenant, building, staircase, std::to_string(a + 1), NOW, NOW }));
-    for (int r = 0; r < RECEIPTS; ++r) {
-        // One receipt in three is a bank transfer: r = 0, 3, 6, … gives 1,667 transfers and 3,333
-        // cash receipts.
+    for (int r = 0; r < receipts; ++r) {
+        // One receipt in three is a bank transfer: r = 0, 3, 6, … Of 5,000 receipts, 1,667 are
+        // transfers and 3,333 are cash.
         bool const cash = r % 3 != 0;
         // Spreads amounts from 10,000 to 19,600 in steps of 100. For example, r = 100 gives 100 %
         // 97 = 3, so the amount is 10,300.
@@ -68,8 +86,8 @@
                 std::string(cash ? "cash" : "bank_transfer"), NOW });
         insert(db, "INSERT INTO receipt_line_items (receipt_id, category, amount) VALUES (?, 'intretinere', ?)",
             { receipt, amount });
-        // Only cash receipts get a cash register entry, so the cash book ends up with 3,333 income
-        // rows tied to their receipts.
+        // Only cash receipts get a cash register entry, so the cash book ends up with one income
+        // row for each of them, tied to its receipt.
         if (cash)
             insert(db,
                 "INSERT INTO cash_register_entries (tenant_id, entry_date, type, document_type, document_number, "
@@ -83,9 +101,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    bench::BenchService service(seed, NOW);
+    auto const receipts = argc < 2 ? std::optional<int> { DEFAULT_RECEIPTS } : parse_count(argv[1]);
+    if (!receipts || argc > 2) {
+        std::fprintf(stderr, "Argument: numărul de chitanțe, întreg și pozitiv (implicit %d)\n", DEFAULT_RECEIPTS);
+        return 2;
+    }
+    // Rounded up: a last page that is not full is still a page the screen loads.
+    int const pages = (*receipts - 1) / PER_PAGE + 1;
+    bench::BenchService service(
+        [&](db::Connection& db, std::int64_t user_id) { return seed(db, user_id, *receipts); }, NOW);
     auto& client = service.client();
     auto const& headers = service.headers();
     int failures = 0;
@@ -93,14 +119,21 @@
     // expected one. The count decides the exit code.
     auto const call
         = [&](httplib::Result const& reply, int expected) { failures += !reply || reply->status != expected; };
+    auto const fetch_page = [&](int page) {
+        call(client.Get("/api/v1/receipts?from=2026-12-01&to=2026-12-31&per_page=" + std::to_string(PER_PAGE)
+                     + "&page=" + std::to_string(page),
+                 headers),
+            200);
+    };
     auto const month_list = bench::measure(20, [&] {
         // Each run of the lambda fetches every page of the month, as the screen does, so one
-        // timing covers all ten requests.
-        for (int page = 1; page <= RECEIPTS / 500; ++page)
-            call(client.Get("/api/v1/receipts?from=2026-12-01&to=2026-12-31&per_page=500&page=" + std::to_string(page),
-                     headers),
-                200);
+        // timing covers all of those requests.
+        for (int page = 1; page <= pages; ++page)
+            fetch_page(page);
     });
+    // The two ends of the list, to show whether a page costs more the further on it lies.
+    auto const first_page = bench::measure(100, [&] { fetch_page(1); });
+    auto const last_page = bench::measure(100, [&] { fetch_page(pages); });
     int issued = 0;
     auto const issue = bench::measure(200, [&] {
         // issued++ cycles apartment_id from 1 to 500 and then back to 1, so repeated issues spread
@@ -111,8 +144,10 @@
         call(client.Post("/api/v1/receipts", headers, body.dump(), "application/json"), 201);
     });
     auto const summary = bench::measure(100, [&] { call(client.Get("/api/v1/cash-register/summary", headers), 200); });
-    std::printf("Chitanțe: %d într-o lună, %d apartamente\n", RECEIPTS, APARTMENTS);
+    std::printf("Chitanțe: %d într-o lună, %d apartamente\n", *receipts, APARTMENTS);
     std::printf("GET /receipts, toate paginile lunii  p50 %7.2f ms   p99 %7.2f ms\n", month_list.p50, month_list.p99);
+    std::printf("GET /receipts, prima pagină          p50 %7.2f ms   p99 %7.2f ms\n", first_page.p50, first_page.p99);
+    std::printf("GET /receipts, ultima pagină         p50 %7.2f ms   p99 %7.2f ms\n", last_page.p50, last_page.p99);
     std::printf("POST /receipts                      p50 %7.2f ms   p99 %7.2f ms\n", issue.p50, issue.p99);
     std::printf("GET /cash-register/summary          p50 %7.2f ms   p99 %7.2f ms\n", summary.p50, summary.p99);
     if (failures)
